A progress HUD's offset is applied without limit, so a large one pushes the bezel partly or wholly outside the view it covers, and the user may see nothing. Callers should be able to ask for a generous offset and get the bezel resting against that edge, whatever its size. Offsets that already fit must give the same position. A bezel larger than the view in one direction should stay centred in that direction.

The layout computes the bezel's size `bw` by `bh` and then its centre `c` by adding `offset_.x` and `offset_.y` to the middle of `b`. Nothing compares the result with the extent of `b`, which is probably the HUD's own bounds matching its host. The bezel's size depends on the text, the custom view, `margin_` and `minSize_`, so a caller who wants a message near the bottom has to guess a safe offset. A guess that suits one line of text can push a taller bezel past the edge.

I limit the offset at the point where the bezel's final size is known. Limiting it in the setter would be too early, because the text or the host's size may change afterwards, and it would also alter the value that `offset()` returns to callers. In the layout, `offset_` stays as requested and the limit is worked out afresh on each pass. The calculation is the same for both axes, so a small helper, `shiftedCentre`, takes the origin and extent of the host, the bezel's length and the requested shift. The room on either side of a centred bezel is half the difference between extent and length, and the shift is clamped to that room in both directions.

Take bounds of 320 by 480 at the origin and a bezel of 140 by 101. With a vertical offset of 400, the present lines put the centre at y = 640 and the bezel's top at 589.5, entirely below the bounds. With the new lines the room is 189.5, so the centre is at 429.5 and the bezel spans 379 to 480, resting on the bottom edge. With an offset of 100, both versions give a centre of 340, because 100 is within the room.

When the bezel is longer than the bounds, the difference is negative, and passing it straight to `std::clamp` would make the lower limit exceed the upper one, which is undefined behaviour. I therefore floor the room at zero, which keeps such a bezel centred on that axis while the other axis still follows its offset. This does change what a caller gets there: a bezel 600 high in bounds 480 high with an offset of 100 is centred at 340 now and will be centred at 240. I accept that, since no position shows such a bezel whole. I let the bezel reach the edge itself and keep no extra gap, because a gap would move bezels that fit today.

Tests should pin down a large positive and a large negative offset on each axis, checking that the bezel's frame touches the matching edge. They should also check that a modest offset gives the plain sum, that an oversized `minSize_` leaves the bezel centred, and that `offset()` still returns the requested value after layout. Lengthening the label under a large downward offset is worth a case too: the bezel should grow upwards while its bottom stays on the edge.

@@ -23,6 +23,16 @@
 namespace {
 double now() { return Runtime::current().mediaTime(); }
 plat::Queue& mainQueue() { return plat::Context::current().dispatcher().main(); }
+
+// Where the bezel's centre goes along one axis: `shift` away from the middle of a host that starts
+// at `origin` and is `extent` long. The shift stops where the bezel, `length` long, meets the
+// host's edge, so a large shift rests the bezel against that edge whatever its size.
+double shiftedCentre(double origin, double extent, double length, double shift) {
+  // The room on either side of a centred bezel. One longer than the host has none and stays
+  // centred.
+  double room = std::max(0.0, (extent - length) / 2);
+  return origin + extent / 2 + std::clamp(shift, -room, room);
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD() {
@@ -226,11 +236,14 @@
   if (mode_ == HUDMode::CustomView && customView_) add(customView_, customView_->bounds().size);
   if (!label_->text().empty()) add(label_, label_->sizeThatFits({maxText, 0}));
   if (!details_->text().empty()) add(details_, details_->sizeThatFits({maxText, 0}));
-  // The bezel wraps the parts with a margin on each side, is no smaller than the minimum size, and
-  // is centred and then shifted by offset. A margin of 20 with a 37-point spinner and a 100×20
-  // label gives parts 100 by 61 and a bezel 140 by 101.
+  // The bezel wraps the parts with a margin on each side and is no smaller than the minimum size. A
+  // margin of 20 with a 37-point spinner and a 100×20 label gives parts 100 by 61 and a bezel 140
+  // by 101.
   double bw = std::max(w + 2 * margin_, minSize_.width), bh = std::max(h + 2 * margin_, minSize_.height);
-  Point c{b.midX() + offset_.x, b.midY() + offset_.y};
+  // It is centred and then shifted by offset, as far as the edges allow: in a host 480 high, a bezel
+  // 101 high moves at most 189.5 up or down. offset_ itself keeps the value asked for, since the
+  // limit changes with the text and the host's size.
+  Point c{shiftedCentre(b.x(), b.width(), bw, offset_.x), shiftedCentre(b.y(), b.height(), bh, offset_.y)};
   bezel_->setFrame({c.x - bw / 2, c.y - bh / 2, bw, bh});
   // Parts are centred horizontally, and the block as a whole is centred vertically.
   double y = (bh - h) / 2;
